When a page scheme test fails, its output often does not say enough to act on. A request that should have been answered but comes back as an error is reported without that error. A missing script digest is reported without the policy that was searched, and a mismatch between scripts and digests gives two numbers but no script paths. Two content type rows also share the path /a.txt, so the printed path does not identify the row. Please make the failure text cover these cases, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. answer_page_request returns a std::expected, and its error is a string that explains why no file could be served. ASSERT_TRUE(page) does not print that string. In the two loops the message holds only the requested path, and in the policy test a bare ASSERT_TRUE(page) adds no message at all. The explanation exists at the moment of failure and is then lost.

Take the request /settings and suppose the lookup returns the error "asset not found: /settings". Today the log says that page is false and adds /settings. With the new text it also contains "request for /settings failed: asset not found: /settings". For that error the gain is small. For any other error, such as one from decompressing a file, it makes the difference between reading the cause and starting a debugger.

A successful but wrong answer needs the same care. If /settings were answered with the wrong content type, the comparison would show that type, but not the size of the body or whether a policy was set. I therefore want one description of an answer that handles both states. For an error it gives the request path and the error. For a page it gives the request path, the served path, the content type, the body size in bytes and the policy, or it says that there is none. A 512-byte document served for /settings would read "request for /settings got /index.html (text/html, 512 bytes) with policy ...".

In the two loops I attach this description with SCOPED_TRACE right after the request, instead of extending each message. The trace then accompanies every failure in that iteration, including checks that someone adds later. Each iteration has its own scope, so a trace never leaks into the next path. The existing path suffixes can stay. They repeat a little information, but removing them would only make the change larger.

SCOPED_TRACE evaluates its argument on every iteration, whether or not anything fails, while a message streamed into an assertion is built only on failure. This matters because calling error() on an expected that holds a value, or dereferencing one that holds an error, is undefined behaviour. The helper therefore tests page first and returns early in the error case, which makes it safe to call before ASSERT_TRUE(page) has run. The cost is one short string per request, which does not matter in a test.

In the policy test I stream the description into ASSERT_TRUE(page) and do not use a trace. The checks that follow it already print the policy, so a trace would put the same long string in the log twice. Only the assertion that the page exists lacks its explanation there.

The digest loop has the opposite gap. It prints the digest that was not found, but not the policy that was searched. EXPECT_NE on the result of find shows only the npos value on both sides, which tells the reader nothing. Printing the digest together with the policy shows at once whether the digest is absent, truncated or quoted differently.

The count comparison is meant to catch a script that was added to the table without a digest, yet on failure it gives only two numbers. With three scripts and two digests, the reader learns that they differ by one but not which files are involved. Collecting the paths in the loop that already counts the scripts lets the message list all three. The message cannot name the one without a digest, because the digests carry no path, but the list is a short set of candidates. The counting rule remains a path that ends in ".js", so the compared number is unchanged.

In the content type table the message is the path, and two rows use /a.txt. One holds "wOF2...." and expects font/woff2, while the other holds "hello" and expects text/plain. A failure in either prints /a.txt, and the reader has to work out the row from the expected type. I could rename one path, but then the inputs would change for the sake of the log. A label per row leaves paths, bytes and expected types alone, and the message becomes "WOFF2 signature over .txt (/a.txt)" for the first and "text by extension (/a.txt)" for the second. The comment about the first two rows and the last row remains true because the order does not change.

None of this needs a test of its own, since it affects only the text of failures. What has to hold is that the same requests are made and the same values are compared, so a run that passes today still passes. The helper belongs in the anonymous namespace with the tests, because no production code has a use for it. It needs no new include, as the page scheme header already brings in expected, string and string_view.

@@ -17,6 +17,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Failure text for one page request: what was asked for and what came back, which is either the
+// error or the served file with its content type, body size and policy.
+std::string describe_answer(std::string_view request_path, const std::expected<PageFile, std::string>& page)
+{
+    std::string text = "request for " + std::string(request_path);
+    if (!page)
+        return text + " failed: " + page.error();
+    text += " got " + page->path + " (" + page->content_type + ", " + std::to_string(page->body.size()) + " bytes)";
+    const std::string& policy = page->content_security_policy;
+    return text + (policy.empty() ? " without a policy" : " with policy " + policy);
+}
+
 TEST(PageScheme, serves_the_embedded_document_and_falls_back_to_it)
 {
     AppContext context = app_context();
@@ -25,6 +37,8 @@
     // served.
     for (std::string_view path : { "/index.html", "/", "/settings", "/settings/deep?x=1", "/index", "/assets/none.js" }) {
         auto page = answer_page_request(context, path, "abc123");
+        // The trace adds the whole answer to any failure below.
+        SCOPED_TRACE(describe_answer(path, page));
         ASSERT_TRUE(page) << path;
         EXPECT_EQ(page->path, "/index.html") << path;
         EXPECT_EQ(page->content_type, "text/html") << path;
@@ -36,7 +50,7 @@
 {
     AppContext context = app_context();
     auto page = answer_page_request(context, "/index.html", "abc123");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << describe_answer("/index.html", page);
     const std::string& policy = page->content_security_policy;
     EXPECT_TRUE(policy.starts_with("default-src 'self'; connect-src ipc: http://ipc.localhost ")) << policy;
     EXPECT_NE(policy.find("; img-src 'self' asset: http://asset.localhost data: blob:; style-src 'self' 'unsafe-inline'; script-src 'self' "),
@@ -47,14 +61,20 @@
     EXPECT_TRUE(policy.ends_with(" 'nonce-abc123'")) << policy;
     ASSERT_FALSE(context.assets.script_digests.empty());
     for (auto digest : context.assets.script_digests)
-        EXPECT_NE(policy.find(std::string(digest)), std::string::npos) << digest;
-    // One digest per script file of the table.
+        EXPECT_NE(policy.find(std::string(digest)), std::string::npos) << digest << " is missing from the policy: " << policy;
+    // One digest per script file of the table. The paths are collected for the failure text, since
+    // two differing counts alone do not say which files to look at.
     std::size_t scripts = 0;
-    for (const auto& file : context.assets.files)
-        scripts += file.path.ends_with(".js") ? 1 : 0;
+    std::string script_paths;
+    for (const auto& file : context.assets.files) {
+        if (!file.path.ends_with(".js"))
+            continue;
+        ++scripts;
+        script_paths += "\n  " + std::string(file.path);
+    }
     // The loop over the digests shows that each one reaches the policy; equal counts catch a
     // script that was added to the table without a digest.
-    EXPECT_EQ(scripts, context.assets.script_digests.size());
+    EXPECT_EQ(scripts, context.assets.script_digests.size()) << "scripts in the table:" << script_paths;
 }
 
 TEST(PageScheme, scripts_and_styles_get_their_types_and_no_policy)
@@ -64,6 +84,7 @@
     bool saw_module = false;
     for (const auto& file : context.assets.files) {
         auto page = answer_page_request(context, file.path, "n");
+        SCOPED_TRACE(describe_answer(file.path, page));
         ASSERT_TRUE(page) << file.path;
         EXPECT_EQ(page->path, file.path);
         if (file.path.ends_with(".js")) {
@@ -92,6 +113,8 @@
 TEST(PageScheme, content_types_from_contents_then_extension)
 {
     struct Case {
+        // Names the row in the failure text; paths may repeat.
+        std::string label;
         std::string path;
         std::string bytes;
         std::string type;
@@ -100,16 +123,18 @@
     // In the last row the dot belongs to the folder dir.v2, so the file has no extension and gets
     // the generic type.
     const Case cases[] = {
-        { "/a.bin", std::string("\x89PNG\r\n\x1a\n....", 12), "image/png" },
-        { "/a.txt", "wOF2....", "font/woff2" },
-        { "/a.svg", "<svg/>", "image/svg+xml" },
-        { "/a.json", "{}", "application/json" },
-        { "/a.txt", "hello", "text/plain" },
-        { "/a.css", "a{}", "text/css" },
-        { "/dir.v2/file", "data", "application/octet-stream" },
+        { "PNG signature over .bin", "/a.bin", std::string("\x89PNG\r\n\x1a\n....", 12), "image/png" },
+        { "WOFF2 signature over .txt", "/a.txt", "wOF2....", "font/woff2" },
+        { "SVG by extension", "/a.svg", "<svg/>", "image/svg+xml" },
+        { "JSON by extension", "/a.json", "{}", "application/json" },
+        { "text by extension", "/a.txt", "hello", "text/plain" },
+        { "CSS by extension", "/a.css", "a{}", "text/css" },
+        { "dot in the folder only", "/dir.v2/file", "data", "application/octet-stream" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(content_type_for(c.path, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end())), c.type) << c.path;
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(content_type_for(c.path, bytes), c.type) << c.label << " (" << c.path << ")";
+    }
 }
 
 TEST(PageScheme, corrupt_brotli_data_is_an_error)
